The safe-area benchmarks publish their times and ratio without looking at what the service answered. If the service reports the wrong safe area, or ignores the cutouts, the figures still look normal, yet they compare two different computations. Before timing, each benchmark should confirm that the service's safe area and cutout height match the notched display. On a mismatch it should report an error that says which one differs, and no figures. The cutout benchmark should also have the service in place before its clock starts, so that its figures cover only the queries.

Both benchmarks exist to set the service beside a plain computation of the same thing, and the ratio means something only if the two sides arrive at the same answer. Nothing in the present code establishes that. The frame benchmark calls `GetSafeArea(SafeAreaType::System)` and throws the result away, since the call is there only so that the service exists. The cutout benchmark adds each returned height to `sum`, and the baseline adds its own heights to the same `sum`, so a disagreement between the two disappears into one total.

The display's cutouts give a concrete case. The notch is `{440, 2300, 200, 100}` and the corner is `{0, 0, 80, 80}`. The baseline takes the smaller of 2400 and the notch's `yMin()`, which is 2300, and the larger of 0 and the corner's `yMax()`, which is 80, so it adds 2220. Suppose the service had missed the cutouts and returned the full height of 2400. Today the loop adds 2400 on one side and 2220 on the other, and the counters come out as usual. With the check, 2400 differs from 2220, the run is marked as an error and the function returns before its loop. A service that returns 2220, with the right system safe area, passes the check and is timed.

The check goes before the timing loop. Comparing answers inside the loop would add work to the region being measured, and neither benchmark alters the display or sets an override while it runs. Splitting `sum` into two totals and comparing them at the end is another option, but the totals are floats that grow over all iterations, so rounding could eventually hide a difference. A single comparison of exact small values has no such problem, and 2300, 80 and 2220 are all exactly representable as floats.

The expected height should not become a second copy of the arithmetic. I move the baseline's subtraction into `PlainCutoutHeight`, which both the check and the timed baseline call, so the value that is checked is the value the baseline computes. The vector is still built on every pass inside the baseline loop, because that allocation is part of the cost being compared. The function is small and `inline`, so I expect no measurable change to the baseline.

Both benchmarks need the same check, because the frame benchmark is described as a look at the safe area and the cutouts together. One function, `ServiceAnswersFor`, therefore tests the system rectangle first and the cutout height second, with a separate message for each. I compare only the height for the cutouts, since the height is what the cutout benchmark adds up. It also tells the sides apart: a corner taken off the left instead of the bottom would leave 2300 and fail. Taking it off the bottom is what the baseline's comment already states, so a working service probably passes.

`SkipWithError` does not leave the calling function, and Google Benchmark leaves it to the caller to return early when the loop is a range-based `for`. That is why the function returns a `bool` and each caller returns at once when it is false. No counters are set on that path, so a failed run carries a message and no ratio.

The cutout benchmark has a related flaw in its setup. It steps the engine before anything has asked for the service, so the first query, which probably creates it, falls inside the timed region. I make the same untimed call before `Step(0.0f)` that the frame benchmark makes. The service then exists and has had one frame before it is checked and timed. Its reported time may drop slightly in runs with few iterations, which is the intended effect.

To verify this, both benchmarks should run without an error against the working service. Temporarily changing one value in `PlainCutoutHeight`, such as the 2400 to 2200, should make both report the cutout message and print no counters. It also remains to be checked that the system rectangle comes back from the service unmodified, which I expect because no override is set here.

@@ -1,7 +1,9 @@
 // The safe-area service's per-frame look at the screen (the safe area and
 // two cutouts, unchanged) over 1,000 frames, beside the same comparison of
 // plain rectangles, in the same run, with the ratio; and the cutout
-// rectangle asked for 1,000 times beside the plain subtraction.
+// rectangle asked for 1,000 times beside the plain subtraction. A run whose
+// service does not answer for this screen ends in an error, without figures:
+// its ratio would compare two different things.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,29 @@
   std::vector<Rect> cutouts() const override { return {{440, 2300, 200, 100}, {0, 0, 80, 80}}; }
 };
 
+// The height the cutouts above leave of the screen: the top notch off the
+// top, the corner off the bottom.
+inline float PlainCutoutHeight(const std::vector<Rect>& cutouts) {
+  float top = 2400.0f, bottom = 0.0f;
+  top = std::min(top, cutouts[0].yMin());
+  bottom = std::max(bottom, cutouts[1].yMax());
+  return top - bottom;
+}
+
+// Whether the service gives the display's safe area and cutout height; when
+// it does not, the run is marked as failed and the caller must return.
+bool ServiceAnswersFor(const NotchedDisplay& display, benchmark::State& state) {
+  if (!(SafeAreaHelper::GetSafeArea(SafeAreaType::System) == display.safeArea())) {
+    state.SkipWithError("The service's safe area is not the display's.");
+    return false;
+  }
+  if (SafeAreaHelper::GetSafeArea(SafeAreaType::Cutout).height != PlainCutoutHeight(display.cutouts())) {
+    state.SkipWithError("The service's cutout height is not that of the plain subtraction.");
+    return false;
+  }
+  return true;
+}
+
 void BM_SafeAreaFrameCheckAgainstPlainCompare(benchmark::State& state) {
   Log::SetConsoleOutput(false);
   Engine engine;
@@ -32,6 +57,7 @@
   SafeAreaHelper::GetSafeArea(SafeAreaType::System);  // the service exists
   engine.Step(0.0f);
   const NotchedDisplay plain;
+  if (!ServiceAnswersFor(plain, state)) return;
   Rect seen = plain.safeArea();
   std::vector<Rect> seenCutouts = plain.cutouts();
   double serviceSeconds = 0.0, plainSeconds = 0.0;
@@ -63,8 +89,10 @@
   Log::SetConsoleOutput(false);
   Engine engine;
   engine.AddSystem<PlatformSystem>(std::make_unique<NotchedDisplay>());
+  SafeAreaHelper::GetSafeArea(SafeAreaType::System);  // the service exists before the clock starts
   engine.Step(0.0f);
   const NotchedDisplay plain;
+  if (!ServiceAnswersFor(plain, state)) return;
   double serviceSeconds = 0.0, plainSeconds = 0.0;
   float sum = 0.0f;
   for (auto _ : state) {
@@ -72,12 +100,9 @@
     for (int i = 0; i < kSafeAreaFrames; ++i) sum += SafeAreaHelper::GetSafeArea(SafeAreaType::Cutout).height;
     auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kSafeAreaFrames; ++i) {
-      // What the answer comes to here: the top notch off the top, the corner off the bottom.
+      // The same answer, as checked above, without the service.
       std::vector<Rect> c = plain.cutouts();
-      float top = 2400.0f, bottom = 0.0f;
-      top = std::min(top, c[0].yMin());
-      bottom = std::max(bottom, c[1].yMax());
-      sum += top - bottom;
+      sum += PlainCutoutHeight(c);
       benchmark::DoNotOptimize(c.data());
     }
     auto end = std::chrono::steady_clock::now();
